The broken-file scenarios that end with exit code 0 are meant to show that play goes on, yet they check only the exit code, the start-up text, a silent speaker and a closed window. A run that never got into a game would pass. Each scenario should also establish whether a game really began and ended. In addition, every scenario damages something the first game needs, so a player who finishes a sound game and then picks a level with broken files is not covered. Please cover that path with damaged pictures and enemy files of level 2.

The test drives one script for each entry of Cases: play level 1, wait a second, press Esc, then take the exit entry. It then compares the exit code, looks for a piece of console text, and checks that the speaker is silent and the window is closed. That is enough for the cases that end in a message or a run-time error, because the error number or the file name appears on the console and the exit code is not 0.

It is much weaker for the cases where play should go on. The entry for empty levels.inf, for example, expects code 0 and StartupText. Every graphics start writes that text, so it is on the console before the player has chosen anything. If the level selection quietly dropped back to the menu instead of starting the game, the remaining keys would most likely still reach the exit entry. The run would end with 0 and pass.

The evidence I want is whether a game began. The core already offers it: WatchPlay takes a PlayWatcher, whose gameStarted is called when a game is set up and play begins, and whose gameEnded is called when that game is over. Counting those two calls says directly what the console text cannot. Looking at screen pixels would be the other way, but the right pixels differ with the damage, and a picture with negative height draws nothing at all.

The second gap is the order of events. Each present entry damages a file that the first game of the run needs, so the program always meets the failure with no earlier game behind it. A player can just as well finish a sound game and then pick a level whose files are broken. By then graphics have been in use and a set of sprites has been captured once, so the clean-up probably has more to get wrong.

I do not want a second test with its own copy of the script and the expectations. A level field in BadFile, with a default of 1, is enough: the script becomes a loop that plays every level up to c.level, each for a second before Esc. With level at 1 the loop types the same keys as today, so the existing entries need no change. With level at 2 the player has a sound game of level 1 first and then meets the damage.

The loop relies on the menu and the level selection being where PlayLevel expects them. After Esc the menu cursor must be on its first entry, which the present script already assumes when it goes straight to ExitFromMenu. In the selection, the cursor either starts at the top or stays where it was left. After a game of level 1 both mean the same place, so one step down reaches level 2.

The expected number of games follows from the entry. The sound games number c.level - 1, and the game with the broken file counts as one more only when the exit code is 0. For empty levels.inf that gives one game begun and one ended, where the present checks would also accept zero. For the truncated level2\1.bmp it gives one begun and one ended with code 100: the sound game counts, and the broken one never begins. For the empty level1\1.bmp both counts must be 0.

I deliberately do not check how a game ended. The watcher is told a GameEnd value, and Esc would be the natural one to require. But an enemy placed from missing values sits wherever the zeros put it, so it might ram or shoot the helicopter within that second. The promise of these cases is that the program carries on with what it could read, not that the helicopter survives. For the same reason I do not require a completed tick, because a crash could fall inside the very first one.

The watcher holds plain function pointers, so the counts have to live outside any object. A small object sets them to zero and registers the watcher when it is made, and takes the watcher away when it is destroyed. That matters because a script that runs out throws ScriptExhausted, and a later test should not inherit the watcher. I create it after Machine, so that the power-on in Machine's constructor comes first. The tick callback is there but does nothing, since it still has to be checked whether the core tolerates a null pointer in that place.

The level 2 entries should cover each kind of outcome once more: a missing file, a read past the end of the data, a picture that is not 4-bit, text where a number belongs, a count out of range, and missing values that read as zero. The messages have the same form as for level 1, with the level2 name in the three entries that mention a file. The names begin with "later level", because the generated test name keeps only letters and digits and has to stay unique within the suite.

Two small things go with this. The opening comment says that the cases go from the menu into a game, and it should now also mention going from one game into the next. The name generator uses std::isalnum without including cctype, so I include that header along with core/play_watch.h, instead of relying on other headers to bring it in.

@@ -2,12 +2,14 @@
 // message or the run-time error its kind of damage calls for, or the game
 // goes on with what could be read. Never a crash. The cases the loaders'
 // own tests cover field by field are tried here once more as a player
-// meets them: from the menu into a game.
+// meets them: from the menu into a game, and from one game into the next.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/file_failure.h"
+#include "core/play_watch.h"
 #include "support/raw_picture.h"
 #include "support/scenario.h"
 
@@ -31,6 +33,25 @@
     bool removed;
     int exitCode;
     const char* console;  // what the console shows at the end (part of it)
+    int level = 1;        // the level that needs the file; those before it are played first
+};
+
+// What the game told of its play since the last PlayCount was made.
+struct PlayTold {
+    int started = 0;
+    int ended = 0;
+};
+PlayTold Told;
+
+const PlayWatcher Counting = {[] { ++Told.started; }, [](GameEnd) { ++Told.ended; }, [] {}};
+
+// Counts the games begun and ended for the life of the object.
+struct PlayCount {
+    PlayCount() {
+        Told = PlayTold();
+        WatchPlay(&Counting);
+    }
+    ~PlayCount() { WatchPlay(nullptr); }
 };
 
 constexpr int Row640 = 320;  // bytes of one 640-pixel row
@@ -64,6 +85,21 @@
      0, StartupText.c_str()},
     {"levels.inf without line ends", "levels.inf", "Only one name", false, 0, StartupText.c_str()},
     {"empty levels.inf", "levels.inf", "", false, 0, StartupText.c_str()},
+    // Damage to level 2, met after a sound game of level 1.
+    {"later level, missing picture", "level2\\1.bmp", "", true, FileFailureExitCode,
+     " Ошибка файла level2\\1.bmp! ", 2},
+    {"later level, empty picture", "level2\\1.bmp", "", false, 100, "Ошибка ввода-вывода 100", 2},
+    {"later level, not 4-bit", "level2\\1.bmp", Picture4(640, 480, 118, 640 * 480, 8), false, FileFailureExitCode,
+     " Ошибка файла level2\\1.bmp! ", 2},
+    {"later level, truncated rows", "level2\\1.bmp", Picture4(640, 480, 118, Row640 * 100 + 17), false, 100,
+     "Ошибка ввода-вывода 100", 2},
+    {"later level, missing enemy file", "level2\\1.txt", "", true, FileFailureExitCode,
+     " Ошибка файла level2\\1.txt! ", 2},
+    {"later level, enemy file with letters", "level2\\1.txt", "one\r\ntwo\r\n", false, 106,
+     "Ошибка ввода-вывода 106", 2},
+    {"later level, enemy count out of range", "level2\\1.txt", "99999\r\n0\r\n", false, 106,
+     "Ошибка ввода-вывода 106", 2},
+    {"later level, missing values: zeros", "level2\\1.txt", "2\r\n1\r\n100\r\n", false, 0, StartupText.c_str(), 2},
 };
 
 class BrokenFile : public testing::TestWithParam<BadFile> {};
@@ -73,23 +109,32 @@
 TEST_P(BrokenFile, EndsCleanlyOrPlaysOn) {
     const BadFile& c = GetParam();
     Machine m;
+    PlayCount count;
     WriteMinimalDataSet();
     if (c.removed) {
         RemoveGameFile(c.file);
     } else {
         WriteGameFile(c.file, c.contents);
     }
-    // Play level 1; a second later, Esc leaves the game (or is the key a
-    // message or a report waits for); then the exit entry.
-    PlayLevel(m.host, 1);
-    m.host.WaitMicros(1'000'000);
-    m.host.Type(Esc);
+    // Play the levels up to the one with the broken file; a second into
+    // each, Esc leaves the game (or is the key a message or a report waits
+    // for); then the exit entry.
+    for (int level = 1; level <= c.level; ++level) {
+        PlayLevel(m.host, level);
+        m.host.WaitMicros(1'000'000);
+        m.host.Type(Esc);
+    }
     ExitFromMenu(m.host);
     const int code = m.Run(RotorCave);
     EXPECT_EQ(code, c.exitCode);
     EXPECT_NE(m.host.ConsoleOutput().find(c.console), std::string::npos) << m.host.ConsoleOutput();
     EXPECT_EQ(m.host.Tone(), 0) << "a tone left sounding";
     EXPECT_FALSE(m.host.WindowOpen());
+    // The sound games before it were played; the one with the broken file
+    // only where play goes on (exit code 0).
+    const int games = c.level - 1 + (c.exitCode == 0 ? 1 : 0);
+    EXPECT_EQ(Told.started, games) << "games begun";
+    EXPECT_EQ(Told.ended, games) << "games ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, BrokenFile, testing::ValuesIn(Cases),
